The registration tests barely cover answers that end early but arrive with a matching length. For a 404, the unreadable body is a lone `?`, and the decoding failure on a direct 200 is three arbitrary bytes. Neither gets past the start of a message. Please cover rejections that stop before or inside their message, and a real registration answer that stops halfway, both relayed and direct. Each must fail with the usual error, with no key imported and nothing handed to the TQS. The session decryption sizes should also reach past 27 bytes, where a nonce and a tag first fit.

The route table already holds answers that cannot be parsed, but they are very crude. The 404 cases on both routes send a single `?`, and the direct 200 garbage case sends the bytes 1, 2, 3. A decoder can refuse either of these almost immediately. Nothing there shows what happens when the body starts correctly and the missing part is a length field or the tail of a message, which is where a bounds mistake would probably sit.

The `cut_after` cases look similar but test something else. They announce a full length and then break off, so the client reports a failed read and the decoder probably never sees the bytes. I want the opposite: a short body sent with its own correct length, so that the read succeeds and only decoding can notice the gap. That is why I don't reuse `cut_after` and instead add a small helper, `first_bytes`, that keeps the start of a body. It takes its argument by value and resizes it, which is enough as long as the requested count does not exceed the size, and its comment says so.

For rejections I take `rejection(8, "no")` and keep either 6 or 9 bytes. Six bytes end after the reason and before the message length. Nine bytes hold the length, which says 2, but only the `n` of the message. Under the present table a relayed 404 is only tried with `?`, which expects `AS client error: AS internal error: AS returned HTTP 404`. With the new cases the nine-byte body must give the same text, and not a rejection with a one-letter message. On the direct route the same nine bytes must give `HTTP 404 Not Found: could not parse rejection body` as a response parse error.

I stay with status 404 for these cases because the table already pins, for both routes, what an undecodable body means there. Another status would make the cases depend on one more assumption about how statuses are sorted, and the subject here is the body. The table's existing loop compares by prefix and also checks the error kind, the import count and the empty `handed` list, so the new rows need no checks of their own.

A successful answer needs a separate test, because the table's bodies are fixed before the request exists, while a real answer depends on the request. The new test asks the fake AS through `h.answer` and returns the first half of what it produces, once over the relay and once directly. If the full answer had 400 bytes, for example, the client would receive a complete body of 200 bytes. The expected start is `AS client error: response parse error: response decode: `, the text the table already uses for an undecodable 200. I leave the detail after it open, since the decoder words that itself.

I cut at half and not at the last byte. Half of the answer must lose required content, whereas the final bytes may be padding that a decoder could reasonably tolerate, and I have not checked that. The test also expects `h.last` to be non-null. Without that check, it could not show that the fake AS had really been asked and that the refused bytes came from a genuine answer.

The session decryption helper has the same gap on a smaller scale. Its sizes are 0, 11, 12 and 27, and at 27 bytes only 15 remain after the 12-byte nonce, one short of a 16-byte tag. So every present size can be refused on length alone. Adding 28 gives a nonce and a whole tag with no ciphertext, and 29 adds one byte of ciphertext. Both should reach authentication and fail there. The header says that every failure is `SessionDecrypt`, so the expected message stays the same, and I check the kind as well.

The relay handler and the server handler run on other threads and use the harness by reference. In the new test I therefore declare the harness and the `partial` lambda before the relay and the server, so that both outlive the threads that call them. The rest of the change is test data and expectations, and the client itself needs no change for it.

@@ -49,6 +49,13 @@
 
 // Copies by iterator range, so zero bytes inside a body survive the change of type.
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The first n bytes of a body; n must not exceed its size. The result is sent as a complete body
+// with a matching length, unlike a reply with cut_after, which announces more than it sends.
+Bytes first_bytes(Bytes b, std::size_t n) {
+  b.resize(n);
+  return b;
+}
 
 // One registration against the fake AS: what it answered, what the TQS got,
 // and what the key store took.
@@ -246,11 +253,20 @@
       {"relay 403 rejection", true, 403, rejection(8, "no"), "AS client error: registration rejected: PolicyDenied — no"},
       {"relay 503", true, 503, {'b', 'u', 's', 'y'}, "AS client error: AS internal error: AS returned HTTP 503: busy"},
       {"relay 404 not a rejection", true, 404, {'?'}, "AS client error: AS internal error: AS returned HTTP 404"},
+      // Six bytes end ahead of the message length; nine hold one byte of a two-byte message.
+      {"relay 404 rejection without its length", true, 404, first_bytes(rejection(8, "no"), 6),
+       "AS client error: AS internal error: AS returned HTTP 404"},
+      {"relay 404 rejection with half its message", true, 404, first_bytes(rejection(8, "no"), 9),
+       "AS client error: AS internal error: AS returned HTTP 404"},
       {"relay 302 read as response", true, 302, rejection(8, "no"),
        "AS client error: response parse error: response decode: "},
       {"direct 503", false, 503, {'b', 'u', 's', 'y'},
        "AS client error: AS internal error: HTTP 503 Service Unavailable: busy"},
       {"direct 404 not a rejection", false, 404, {'?'},
+       "AS client error: response parse error: HTTP 404 Not Found: could not parse rejection body"},
+      {"direct 404 rejection without its length", false, 404, first_bytes(rejection(8, "no"), 6),
+       "AS client error: response parse error: HTTP 404 Not Found: could not parse rejection body"},
+      {"direct 404 rejection with half its message", false, 404, first_bytes(rejection(8, "no"), 9),
        "AS client error: response parse error: HTTP 404 Not Found: could not parse rejection body"},
       {"direct 599", false, 599, {'b', 'u', 's', 'y'}, "AS client error: AS internal error: HTTP 599: busy"},
       {"direct 425 not a rejection", false, 425, {'?'},
@@ -300,6 +316,39 @@
   }
 }
 
+// A real answer that stops halfway, sent with a length that matches. The read succeeds on both
+// routes, so only the decoder can notice that something is missing.
+TEST(Registration, AnswerThatStopsHalfwayFailsToDecode) {
+  for (bool relayed : {true, false}) {
+    SCOPED_TRACE(relayed ? "relayed" : "direct");
+    Harness h;
+    auto partial = [&h](const Bytes& request_body) {
+      Bytes full = h.answer(request_body);
+      return first_bytes(full, full.size() / 2);
+    };
+    TempDir dir;
+    std::optional<FakeRelay> relay;
+    TestServer server(as_client_test::pki().localhost);
+    auto in = h.inputs(server.base_url());
+    if (relayed) {
+      relay.emplace(dir.file("sup.sock"), [&](const FakeRelay::Request& req) {
+        return FakeRelay::status(200, partial(Bytes(req.payload.begin() + 22, req.payload.end())));
+      });
+      in.relay_socket = dir.file("sup.sock");
+    } else {
+      server.route("POST", "/v3/register_agent", [&](const RecordedRequest& req) {
+        return Reply{200, {}, text(partial(Bytes(req.body.begin(), req.body.end())))};
+      });
+    }
+    const std::string expected = "AS client error: response parse error: response decode: ";
+    EXPECT_EQ(outcome(run(perform_agent_registration(std::move(in)))).substr(0, expected.size()), expected);
+    // The fake AS was asked, so the refused bytes come from a genuine answer.
+    EXPECT_FALSE(h.last.is_null());
+    EXPECT_EQ(h.store->imports, 0);
+    EXPECT_TRUE(h.handed.empty());
+  }
+}
+
 // Each fault spoils one part of the fake AS's answer and must stop the registration before the
 // import and before the hand-over. Moving either step ahead of a check would leave a stored key or
 // a live session behind a refused answer.
@@ -392,12 +441,14 @@
 TEST(RegistrationHelpers, SessionDecryptMapping) {
   std::array<std::uint8_t, 32> k{};
   // The sizes lie around the 12-byte nonce that comes first: 11 bytes cannot hold it, 12 hold
-  // nothing else, and 27 leave 15 after it. They all give one message, so the caller cannot tell
-  // short input from input that fails to decrypt.
-  for (std::size_t n : {0u, 11u, 12u, 27u}) {
+  // nothing else, and 27 leave 15 after it, one short of a 16-byte tag. 28 hold a nonce and a tag
+  // without ciphertext, and 29 add one byte of it. They all give one message, so the caller cannot
+  // tell short input from input that fails to decrypt.
+  for (std::size_t n : {0u, 11u, 12u, 27u, 28u, 29u}) {
     Bytes sealed(n, 0x01);
     auto r = decrypt_session(k, sealed);
     ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), RegistrationError::Kind::SessionDecrypt) << n;
     EXPECT_EQ(r.error().message(), "encrypted_session decryption failed") << n;
   }
 }
